Let a touch handler cancel the touch that is being delivered to it, for example by starting a scene change. Today the interrupted delivery carries on. A claimer can hear cancelled in the middle of its own ended, others hear moved or ended after cancelled, and a cancelled handler that cancels again recurses without end. A listener that cancels while claiming is never told that the touch is over. Once a touch is cancelled, its delivery should stop, and no claimer should hear a second closing phase. Cancelling from an ended or cancelled handler should do nothing.

The director calls `cancelCurrentTouch`, and `TouchHandlers` describes `cancelled` as the signal that a scene change took the touch away with the finger still down. Buttons usually act from a touch handler, so that call probably often arrives while `dispatchTouch` is already on the stack. The dispatcher therefore has to cope with being re-entered for the same touch, and at present it only half does.

The later phases show the problem most clearly. The present loop copies `claimed_`, calls each handler, and only after the loop sets `touchActive_` to false and clears `claimed_`. While an Ended handler runs, the touch still counts as active and its claimers are still recorded. A nested `cancelCurrentTouch` passes its only guard, which tests `touchActive_`, and walks every claimer again with Cancelled.

Take two claimers, A and B, and a touch that begins and ends at (15, 300). Suppose the `ended` handler of A cancels the current touch. Under the present lines A hears `ended`, then A hears `cancelled` before its `ended` has returned, then B hears `cancelled`, and finally the outer loop resumes and B hears `ended` as well. Both claimers get two closing phases, although the finger was simply lifted.

A Cancelled handler that calls `cancelCurrentTouch` is worse off. The flag is still true and the claim is still in `claimed_`, so the nested dispatch reaches the same handler, which cancels again, and nothing stops the recursion. A handler could easily do this by accident if its cleanup goes through code that also starts a scene change.

Moved has a milder form. If A cancels during a move from (10, 5) to (13, 9), the nested dispatch tells A and B that the touch is cancelled and clears `claimed_`. The outer loop holds its own copy, however, so B then hears `moved` for a touch it has just been told is over. By then `previous_` has been overwritten too, so B reads a delta of (0, 0) instead of (3, 4).

In Began the fault is different, because the listener being asked is not yet in `claimed_`. If its `began` handler cancels the touch and then answers true, the nested walk tells only the earlier claimers. The present code then pushes the listener into `claimed_` with the touch inactive, so no later phase will reach it. Unless that listener swallows, the walk also goes on asking the listeners below, and any claim they make is just as dead. A widget that shows a pressed state would stay pressed.

For the closing phases the fix is mostly a matter of order. I set `touchActive_` to false and clear `claimed_` after taking the copy but before the first handler runs. The existing guard in `cancelCurrentTouch` then turns a nested call into a no-op. In the (15, 300) example A hears `ended`, its cancel finds nothing active, and B hears `ended`. Each gets one closing phase, and it is the truthful one, since the finger really was lifted.

Letting the nested cancel win during Ended, so that B would hear `cancelled` instead, is the obvious alternative. I decide against it because the header reserves `cancelled` for a touch taken away with the finger still down, which is not the case here. It would also make what B hears depend on whether A is asked first. An extra "closing" flag is no better, because `touchActive_` already carries that meaning once it is cleared at the right moment.

For Moved the touch has to stay active during the walk, so that a cancel from a handler still reaches the claimers. After each listener I check `touchActive_` and leave the loop when it has gone false. With the move to (13, 9), A hears `moved`, both claimers hear `cancelled` from the nested dispatch, and the outer walk stops before B gets a stale `moved`. The check must not apply to the closing phases, where the flag is already false before the first claimer is told.

In the Began walk I check the flag right after the handler answers. If the touch is still active, claims and swallowing work as they do now. If it is not, the walk ends, and a listener that has accepted hears `cancelled` directly, because the nested dispatch could not have known about it. A listener that answers false has claimed nothing and hears nothing more. I considered recording the claim first and taking it back on a false answer, but then a listener that declines could be told that a touch it never claimed is cancelled.

Two safety conditions from the present loop have to survive. A listener retired with its node may keep an owner pointer that leads nowhere, so `isLive` must be tested before the owner is read. The handler may also release its own node, so a `RefPtr` has to hold the node during the call. Since Began now needs to tell a claimer too, I move the running check, the choice of handler and the `RefPtr` into one local function, `tellClaimer`, and leave the `isLive` test to its two callers, since it is a member of the dispatcher. The function needs only the public parts of `TouchListener`, so the class declaration stays as it is.

Clearing `claimed_` early raises the question of a handler that removes another claimer during Ended. There is then no entry to erase from `claimed_`, but the local copy still holds the pointer, and `isLive` rejects it because the listener is marked as removed. The memory is safe as well: `dispatching_` is above zero for the whole walk, and the listeners in the copy stay allocated until the dispatch is over. The same `isLive` test covers a handler that clears the dispatcher while it accepts a touch: its listener is no longer live, so it gets no `cancelled`.

When no handler cancels, the results stay as they are. The claimers are walked in the same order, a node outside the running scene is still skipped, and a swallowing claim still stops the walk. A second Began during an active touch also remains ignored. The comment above `cancelCurrentTouch` should now state that calling it from a touch handler is supported, because neither that nor the silent case during a closing phase is obvious from the body.

Tests should pin the exact sequence of calls for two claimers with the cancel made from each phase. From Ended I expect one `ended` each and no `cancelled`. From Moved I expect one `moved` for the first claimer and one `cancelled` each. From Cancelled the nested call should return with one `cancelled` each. From Began the cancelling listener that accepts should hear `cancelled` once, and a listener below it should not be asked at all. A final Began after each case should be accepted normally, which shows that no state is left over.

@@ -4,7 +4,8 @@
  * and deleted only when dispatching_ is back to zero, so a handler may remove listeners, even its
  * own, in the middle of a walk. Rising serial numbers tell which listeners an event may reach:
  * those registered before the last clear, or after a touch began or a key dispatch started, are
- * passed over.
+ * passed over. A handler may also cancel the touch that is being delivered: its delivery stops
+ * there, and a claimer hears at most one closing phase.
  */
 #include "engine/core/Input.h"
 
@@ -27,6 +28,19 @@
   for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collectOwners(children[i], out);
   if (node->listenerCount() > 0) out.push_back(node);
   for (; i < children.size(); ++i) collectOwners(children[i], out);
+}
+
+// Hands a phase after Began to one claimer, unless its node is out of the running scene. The caller
+// must have checked that the listener is live: one retired with its node keeps an owner pointer
+// that may lead nowhere.
+void tellClaimer(TouchListener& listener, TouchPhase phase, Touch& touch) {
+  if (!listener.owner()->isRunning()) return;
+  const auto& handler = phase == TouchPhase::Moved     ? listener.handlers.moved
+                        : phase == TouchPhase::Ended   ? listener.handlers.ended
+                                                       : listener.handlers.cancelled;
+  // The handler may release its own node.
+  RefPtr<Node> keepAlive(listener.owner());
+  if (handler) handler(touch);
 }
 
 }  // namespace
@@ -187,7 +201,9 @@
 }
 
 // Began chooses the claimers, and the later phases go to them alone. Ended and Cancelled close the
-// touch; a later phase with no active touch reaches nobody.
+// touch; a later phase with no active touch reaches nobody. Any handler may call
+// cancelCurrentTouch, which comes back here for the same touch, so touchActive_ is read again after
+// each handler of a Began or Moved walk: once it is false, the walk has nothing left to deliver.
 void EventDispatcher::dispatchTouch(Node* scene, TouchPhase phase, Vec2 location) {
   ++dispatching_;
   if (phase == TouchPhase::Began) {
@@ -206,7 +222,8 @@
     // Listeners registered from now on wait for the next touch; nothing is
     // unlisted while a dispatch runs, so an owner's list stays put.
     const std::uint64_t registeredBefore = nextSerial_;
-    bool swallowed = false;
+    // Set once a listener swallows the touch or a handler cancels it: nobody further down is asked.
+    bool finished = false;
     for (const RefPtr<Node>& owner : owners) {
       if (!owner->isRunning()) continue;
       for (TouchListener* listener = owner->touchListeners_; listener && listener->serial_ < registeredBefore;
@@ -214,37 +231,40 @@
         if (!isLive(*listener) || !listener->enabled || !listener->handlers.began) continue;
         // A handler may remove its own listener while it answers. Its claim is then not recorded,
         // and the touch goes on to the next listener even if this one swallows.
-        if (listener->handlers.began(touch_) && !listener->removed_) {
+        const bool accepted = listener->handlers.began(touch_) && !listener->removed_;
+        if (!touchActive_) {
+          // The handler cancelled the touch or cleared the dispatcher. A cancel told the claimers
+          // in claimed_, where this listener was not yet, so it is told here. After a clear it is
+          // no longer live and hears nothing.
+          if (accepted && isLive(*listener)) tellClaimer(*listener, TouchPhase::Cancelled, touch_);
+          finished = true;
+        } else if (accepted) {
           claimed_.push_back(listener);
-          if (listener->swallowTouches) {
-            swallowed = true;
-            break;
-          }
+          finished = listener->swallowTouches;
         }
+        if (finished) break;
       }
-      if (swallowed) break;
+      if (finished) break;
     }
   } else if (touchActive_) {
     // A move from (10, 5) to (13, 9) keeps (10, 5) as the previous location, so getDelta gives (3,
     // 4).
     touch_.previous_ = touch_.location_;
     touch_.location_ = location;
-    // Walks a copy, because a handler that removes a listener erases it from claimed_. The
-    // listeners in the copy stay allocated until the dispatch is over.
+    // Walks a copy, because a handler that removes a listener or cancels the touch changes
+    // claimed_. The listeners in the copy stay allocated until the dispatch is over.
     std::vector<TouchListener*> claimers = claimed_;
-    for (TouchListener* listener : claimers) {
-      // The live check must come first: a listener retired with its node keeps an owner_ pointer
-      // that may lead nowhere.
-      if (!isLive(*listener) || !listener->owner_->isRunning()) continue;
-      auto& handler = phase == TouchPhase::Moved     ? listener->handlers.moved
-                      : phase == TouchPhase::Ended   ? listener->handlers.ended
-                                                     : listener->handlers.cancelled;
-      RefPtr<Node> keepAlive(listener->owner_);
-      if (handler) handler(touch_);
-    }
-    if (phase != TouchPhase::Moved) {
+    const bool closing = phase != TouchPhase::Moved;
+    if (closing) {
+      // The touch is closed before the first handler runs, so that a cancel made by one of them
+      // finds no active touch and no claimer hears a second closing phase.
       touchActive_ = false;
       claimed_.clear();
+    }
+    for (TouchListener* listener : claimers) {
+      if (isLive(*listener)) tellClaimer(*listener, phase, touch_);
+      // A move stops where a handler cancels the touch: the claimers left have heard cancelled.
+      if (!closing && !touchActive_) break;
     }
   }
   --dispatching_;
@@ -268,6 +288,9 @@
 
 // The scene may be null here because only Began reads it. Passing the last location again gives
 // the cancelled handlers a delta of zero.
+// A touch handler may call this. From began or moved, the claimers so far hear cancelled before the
+// call returns, and a began handler that then answers true hears it right after its answer. From
+// ended or cancelled the touch is already closed, and the call does nothing.
 void EventDispatcher::cancelCurrentTouch() {
   if (!touchActive_) return;
   dispatchTouch(nullptr, TouchPhase::Cancelled, touch_.location_);
